On the income and expense tabs, the user can pick a 统计日期 range whose first day is later than its last. Filling the list then finds no records and says nothing, so it looks as if no money was recorded. A range picked the wrong way round should list the records between those two days, and the two date boxes should then show the range in order.

`fillRecordList` copies `tab.from->date()` and `tab.to->date()` straight into `tab.shownFrom` and `tab.shownTo`, and its local `from` starts out as that same `shownFrom`. Nothing there compares the two days. `PostingStore::recordPage` takes the records dated `from` to `to`, both included, so a first day later than the last matches no record. The user gets an empty list with no explanation, which cannot be told apart from a period without any records.

Two days picked in the wrong order still have one sensible reading, namely the days between them. I therefore prefer putting them in order to refusing the fill with a message, which would make the user retype what the window already knows. Taking the smaller and larger day only for the query would fill the list correctly, but the boxes would still show the range backwards. Swapping the days in the boxes keeps boxes and list in agreement. Doing it at the top of `fillRecordList` covers both tabs, because the function works on whichever `RecordTab` it is given. It also covers any caller that fills the list, not just the 刷新 buttons.

Take 2024-03-31 in the first box and 2024-03-01 in the second. Today `shownFrom` becomes 2024-03-31 and `shownTo` becomes 2024-03-01, so a record of 2024-03-15 is not listed. With `orderRange` run first, the boxes read 2024-03-01 and 2024-03-31, the two members take those values, and the record of 2024-03-15 is listed. With 2024-03-01 and 2024-03-31 picked in that order, the helper returns at once and the fill gets the same two days as today. Two equal days also pass the `<=` comparison untouched and still mean that single day.

The swap needs two `setDate` calls, and between them both boxes hold the same day. Anything listening to a date box would see that halfway range, so I block the signals of both boxes during the swap; `QSignalBlocker` is already included. The boxes still display their new days, since blocking signals only silences notifications. Nothing is lost by the silence, because the fill that follows reads both boxes itself. The helper takes the two `QDateEdit` pointers rather than a tab, because `RecordTab` is private to `Frmcw` and a free function cannot name it. `shownFrom` and `shownTo` need no separate handling: they are read after the swap, so they hold the ordered range for whatever uses them later.

A test should set the boxes of each tab in reverse around a stored record, press 刷新, and expect that record in the list and the earlier day in the first box. It should place records on both end days, since both are included, and one outside the range that must stay unlisted. A range of a single day and a range already in order should leave the boxes as they were picked.

@@ -34,6 +34,21 @@
 namespace {
 // The record lists' columns in twips: reason, account, category, amount, day.
 const QList<int> kRecordWidths{2540, 2540, 2540, 2540, 2540};
+
+// Puts the two days of a list's range in order: picked the wrong way round, they change places in
+// their boxes, so the boxes show the range the list is filled for.
+void orderRange(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return;
+    // Nobody hears of the range while only one of its days has moved.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(last);
+    to->setDate(first);
+}
 
 QStringList recordCells(const MoneyRecord& r)
 {
@@ -179,6 +194,8 @@
 
 void Frmcw::fillRecordList(RecordTab& tab)
 {
+    // A range that ends before it starts would list nothing, as if there were no records.
+    orderRange(tab.from, tab.to);
     tab.shownFrom = tab.from->date();
     tab.shownTo = tab.to->date();
     const int kind = tab.kind;
